The text check in the window tests can mistake a flat plate for glyphs when the text's box runs past an edge of the screenshot. A text drawn over its own colour must add nothing there either, so the check cannot pass without readable text.

TextPixels separates glyphs from flat plates by comparing inked, the number of pixels in the text's box that match its colour, with 90 percent of the box's area. A text over its own colour fills its box, reaches that limit and adds nothing to total. The two sides of the comparison do not measure the same region, though. Count in RenderPixels.h clips its region to the picture, while area is (x1 - x0) * (y1 - y0), which includes whatever part of the box lies outside.

Take a white text on an all-white picture of 540 by 960. With the rect {-100, 50, 200, 40} the box is entirely inside, so inked and area are both 8000. The limit is 7200, and the plate is rightly rejected. With {-370, 50, 200, 40}, x0 is -100 and x1 is 100, so only 100 columns are inside and inked is 4000. The present area is still 8000, so 4000 is below 7200 and the whole plate is added as if it were glyphs. Measured over the part inside the picture, area is 4000 and the limit 3600, so the plate adds nothing.

I clip the area with the same bounds that Count uses and leave x0, x1, y0 and y1 as they are, because the call to Count already handles them correctly. Skipping every text that crosses an edge would also remove the false count, but it would throw away real glyphs in the visible part. Lowering the 0.9 factor would only move the problem to boxes that are cut off further. For a box entirely inside the picture the clipped area equals the present one, so its result does not change. A box entirely outside has no inked pixels and still adds 0, and std::max(1, ...) keeps the area positive.

This needs no window, so a small test can build the white picture itself and run without a display. It should cover a plate inside the picture, one cut by the left edge and one cut by the top edge, since width and height are clipped separately. For the top edge, {-100, 460, 200, 40} gives rows -20 to 20, so half of the box is visible. The present lines would add 4000 pixels for it, and the clipped area brings that to 0.

@@ -52,7 +52,11 @@
         // Only pixels close to the full text colour count; the softer edges of glyphs may fall
         // outside the tolerance.
         const int inked = Count(img, x0, y0, x1, y1, [&](Rgb p) { return Near(p, ink, 12); });
-        const int area = std::max(1, (x1 - x0) * (y1 - y0));
+        // Count clips to the picture, so the area is that of the part inside it: a plate that runs
+        // past an edge can fill no more than that.
+        const int w = std::min(img.width, x1) - std::max(0, x0),
+                  h = std::min(img.height, y1) - std::max(0, y0);
+        const int area = std::max(1, w * h);
         // For a box of 200 by 40 the limit is 7200 of 8000 pixels: 1200 matching pixels are added,
         // 7500 are taken for a plate and add nothing.
         if (inked < area * 0.9) total += inked; // a text over its own colour would fill its box
@@ -78,6 +82,17 @@
 }
 
 } // namespace
+
+TEST(TextPixelsHelper, APlateCutByAnEdgeOfThePictureIsNotTakenForGlyphs) {
+    const eng::ImageRGBA white{kW, kH, std::vector<uint8_t>(static_cast<size_t>(kW * kH * 4), 255)};
+    // White text on white: inside the picture, half past its left edge, half past its top edge.
+    for (const json& rect : {json{-100, 50, 200, 40}, json{-370, 50, 200, 40}, json{-100, 460, 200, 40}}) {
+        const json text{
+            {"kind", "Text"}, {"text", "a"}, {"alpha", 1.0}, {"color", {1, 1, 1}}, {"rect", rect}};
+        const json ui{{"elements", json::array({text})}};
+        EXPECT_EQ(TextPixels(white, ui), 0) << rect;
+    }
+}
 
 TEST(DriveScreenshotCommand, WithoutAWindowItAnswersHowToGetOne) {
     int status = 0;
